The astigmatism training bench separates frames in which something happened from frames that only moved things, but it notices lit items only by how many there are. If one item goes dark in the same frame as the next one lights up, the number stays the same. That frame, and any allocation in it, is then filed under plain movement. The light passing from one item to another should count as an event, so the split can be trusted. Everything that counts as an event today should still count.

Count takes a Census of the training, and two Census values are compared with the defaulted operator==. For the items it stores only Lit, the number of astiTrainItems entries that are alive and have an alpha above 0.25f. The header comment promises that frames in which the training lit an item are reported apart from frames in which it only moved things. A bare number cannot keep that promise, because it says how many items are lit but not which ones.

The training lights a row of small pictures one after the other, so the usual change is a handover. Suppose the item with InstanceId 11 is lit in one frame and the item with InstanceId 12 is lit in the next, with the same picture, countdown number and end panel state. Today both censuses hold Lit equal to 1 and compare equal, so the handover passes for a frame without an event. How often this happens depends on how AstiTrainItem fades: if the old item is still above the threshold when the new one crosses it, the number goes to 2 and the change is noticed. The bench should not depend on that overlap, since the click that probably comes with a newly lit item is exactly the kind of work whose allocations belong with the events.

I keep Lit and add a second field, LitItems, which folds the InstanceId of each lit item into one uint64_t. In the example it goes from 11 * 1099511628211 = 12094627910321 to 12 * 1099511628211 = 13194139538532, so the censuses differ. A frame in which the same items stay lit still gives the same value, and a frame with nothing lit gives Lit 0 and LitItems 0, which matches the value-initialised Census used when there is no manager.

The obvious alternative is a vector of lit ids, but this bench counts allocations through a global operator new hook, and a census that allocates could disturb the very figure being measured. A bit mask by position would be free of allocations, but it needs an upper limit on the number of items, and I have no such limit to rely on. InstanceId is unique for the life of the process, so it also identifies an item without regard to its position in the list.

A fold can collide in principle. Each step is an xor followed by a multiplication by an odd constant, which is one-to-one in 64-bit arithmetic, so when equally many items are lit and exactly one place in the sequence differs, the results always differ. That covers the single-item handover completely. If several lit items change at once a collision is possible but extremely unlikely. Because Lit stays in the Census beside the new field, two censuses that differ today still differ, so no event is lost.

The condition for being lit stays as it is, including the Alive check before the handle is dereferenced. The reported split can change: some frames may move from the quiet group to the event group, which is the purpose. A check worth having is a pair of censuses with one lit item each, a different item in each, which must compare unequal, and a pair with the same item lit, which must compare equal.

@@ -5,7 +5,8 @@
 //
 // Allocations are counted with a global operator new hook: after a warm-up, a window of frames is stepped and the
 // frames that allocated anything are reported, split into frames in which the training lit an item, changed picture
-// or started again (and the two after) and frames in which it only moved things.
+// or started again (and the two after) and frames in which it only moved things. Which items are lit counts, not
+// only how many: the light passing from one item to the next within a single frame is an event too.
 #include "Bench/Support/TrainingScreenBench.h"
 #include "HotUpdate/Enlightenment/AstiTrain/AstiTrainManagerVR.h"
 #include "HotUpdate/Enlightenment/AstiTrain/AstiTrainMgrVR.h"
@@ -39,14 +40,35 @@
         uint64_t Manager;
         int Picture;
         int Lit;
+        // Which items are lit, their ids folded into one number: the number of lit items stays the same when one
+        // goes dark in the frame the next lights up.
+        uint64_t LitItems;
         int Count;
         bool Over;
         friend bool operator==(const Census&, const Census&) = default;
     };
+    // Adds an item's id to the fold of those before it. A step is one-to-one in the id and in the fold so far (the
+    // factor is odd), so equally many lit items of which one differs never fold to the same number. A number
+    // rather than a list of ids, so that taking a census allocates nothing in a bench that counts allocations.
+    static uint64_t Fold(uint64_t items, uint64_t id) {
+        constexpr uint64_t kFactor = 1099511628211ull;
+        return (items ^ id) * kFactor;
+    }
     static Census Count(const AstiTrainManagerVR& m) {
         int lit = 0;
-        for (const auto& item : m.astiTrainItems) lit += item.Alive() && item->Alpha() > 0.25f;
-        return {m.InstanceId(), m._picIndex, lit, BenchSupport::CountdownNumber(m.Nums), m.OverPanel->ActiveSelf()};
+        uint64_t litItems = 0;
+        for (const auto& item : m.astiTrainItems) {
+            if (item.Alive() && item->Alpha() > 0.25f) {
+                ++lit;
+                litItems = Fold(litItems, item->InstanceId());
+            }
+        }
+        return {m.InstanceId(),
+                m._picIndex,
+                lit,
+                litItems,
+                BenchSupport::CountdownNumber(m.Nums),
+                m.OverPanel->ActiveSelf()};
     }
 };
 
